When two rendered pictures do not match, most of these quality tests report only how many channels differ, and the two single-sampled allowances report nothing beyond the count itself. That does not separate a stray shadow edge from a shifted particle or a broken panel. A failed picture comparison should also say how large the biggest deviation is, at which pixel it sits, and which rectangle of the picture encloses all the deviations. The existing limits must stay as they are, and the comparison's own answers need checks on small pictures with known values.

The tests here mostly end in the same step: draw a picture, compare it with another one, and expect either no deviation or a bounded number of deviating channels. What the comparison hands back is a `Difference` with two numbers, `worst` and `channels`. When an expectation fails, the message prints the channel count followed by "channels differ", and gtest itself prints the value of `worst` because it is the operand of `EXPECT_EQ`.

That is enough to know that something is wrong, but not where. A count of a few hundred channels fits a shadow edge that moved by one texel, a particle drawn in a different place, or a strip of the interface panel that let the world through. These have different causes in the renderer, and the position in the picture is the quickest way to tell them apart.

The two checks that allow up to 1500 channels are worse off. They compare `keptDifference.channels` and `difference.channels` with the limit and add no message, so a failure shows the count and nothing about the size of the deviation. The comments beside them say which outlines are expected to differ, and a reader of a failure needs the position to judge whether the deviation is at such an outline.

The information is already at hand and is thrown away. The inner loop knows `x`, `y` and the deviation `d` for every channel, but it folds them into a sum and a maximum. So the natural place for the remedy is the comparison itself: it keeps the pixel of the largest deviation in `worstAt`, and the corners of the enclosing rectangle in `first` and `last`, both inclusive.

I considered writing the two pictures to files when a comparison fails. That would show more, but it needs a place to write to and a rule for cleaning up, and somebody must then fetch the files from wherever the tests ran. A pixel and a rectangle fit into the failure text and need no file handling. Keeping a list of every deviating pixel is no better, since pictures drawn at different levels differ in well over a thousand channels.

For the text I want one wording shared by all the messages instead of six hand-built ones, so `Difference` gets a stream operator. A gtest assertion accepts anything that can be streamed, and argument-dependent lookup finds the operator because it sits in the same namespace as the type. The `PrintTo` functions used for parameter types would not serve here, because they are not consulted for values streamed into an assertion message.

The loop has to treat the first deviating channel specially, because `first` starts at (0, 0) and taking a minimum against that would pin the rectangle to the corner. While `channels` is still zero, `first` is therefore set to the current pixel. After that only its `x` can shrink, because the rows are visited from the top down and the first row met is the topmost. For the same reason `last.y` is simply the current `y`, while `last.x` takes a maximum and can safely start at zero.

The existing numbers must not move. At present a channel counts when `d > 0`, and `worst` is the maximum of all `d`. In the new loop a zero deviation is skipped, every other one is counted once, and `worst` is replaced only by a larger value. Since `d` is an absolute value, both results are the same as before. When two pixels tie for the largest deviation, `worstAt` keeps the one met first, which is good enough for a diagnostic.

Take two grey pictures of 8 by 6 pixels with every byte at 100, and change the second one: red at (5, 1) becomes 103 and blue at (2, 4) becomes 60. Today the comparison gives `channels` 2 and `worst` 40, and the message reads "2 channels differ". With the position kept, `worstAt` is (2, 4), `first` is (2, 1) and `last` is (5, 4), and the message reads "2 channels differ, by up to 40 at (2, 4), within (2, 1) to (5, 4)".

The example also shows why both corners are combined from different pixels. No deviating pixel lies at (2, 1) or at (5, 4); they are the corners of the smallest rectangle around the two that do deviate. If the same pictures are compared over the top three rows only, the blue channel is out of reach, so the count is 1, `worst` is 3, and the rectangle shrinks to the single pixel (5, 1).

The coordinates are those of the whole picture, not of the area under comparison. This matters for the interface test, which compares only from (44, 44) to (396, 156): a reported position can be looked up in the picture directly, without adding an offset. An image is stored with its top row first, so the position counts from the top left, like the interface rectangles the tests place.

Two results have no meaningful position. Pictures of unequal size cannot be matched pixel by pixel, and `worst` is then 256, a value no byte deviation can reach because 255 is the largest. The stream operator tests for that and says that the sizes differ, instead of printing a rectangle of zeros. When no channel differs it says so, which can appear if somebody attaches the text to an expectation that the pictures must differ.

Because failure text is only read when something breaks, a mistake in it could go unnoticed for a long time, so the comparison deserves checks of its own. Small hand-made pictures pin down the count, the largest deviation, its pixel, both corners and the exact wording. They also pin that a changed alpha byte is not counted, that the requested area is respected, and what equal and unequally sized pictures give. None of this draws anything, so these are plain `TEST` cases that need no studio; their suite name keeps the `Gui` prefix of the others.

The remaining work is to stream the whole `Difference` wherever only its count was printed, and at the two 1500-channel allowances that printed nothing. Every limit keeps its value and every expectation its operands. The panel check still starts its message with the name of the level, because the same check runs for several levels and the position alone would not say which one failed.

@@ -23,9 +23,29 @@
 constexpr int kHeight = 720;
 
 struct Difference {
-    int worst = 0;
+    int worst = 0;             // 256 when the pictures differ in size
     std::size_t channels = 0;  // that differ at all
+    // Pixels, counted from the picture's top left: the one that differs most,
+    // and the corners (both included) of the smallest rectangle around all
+    // that differ.
+    glm::ivec2 worstAt{0};
+    glm::ivec2 first{0};
+    glm::ivec2 last{0};
 };
+
+// What a failed comparison says: how much differs, and where to look.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    if (difference.worst > 255) {
+        return out << "the pictures differ in size";
+    }
+    if (difference.channels == 0) {
+        return out << "no channel differs";
+    }
+    return out << difference.channels << " channels differ, by up to " << difference.worst
+               << " at (" << difference.worstAt.x << ", " << difference.worstAt.y << "), within ("
+               << difference.first.x << ", " << difference.first.y << ") to (" << difference.last.x
+               << ", " << difference.last.y << ")";
+}
 
 Difference Compare(const Image& a, const Image& b, int x0 = 0, int y0 = 0, int x1 = kWidth,
                    int y1 = kHeight) {
@@ -40,12 +60,67 @@
                                   4;
             for (std::size_t c = 0; c < 3; ++c) {
                 const int d = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-                difference.channels += d > 0 ? 1 : 0;
-                difference.worst = std::max(difference.worst, d);
+                if (d == 0) {
+                    continue;
+                }
+                // The rows are walked from the top: the first met is the topmost.
+                if (difference.channels == 0) {
+                    difference.first = {x, y};
+                }
+                difference.first.x = std::min(difference.first.x, x);
+                difference.last.x = std::max(difference.last.x, x);
+                difference.last.y = y;
+                ++difference.channels;
+                if (d > difference.worst) {
+                    difference.worst = d;
+                    difference.worstAt = {x, y};
+                }
             }
         }
     }
     return difference;
+}
+
+// A picture with every byte at 100, for the comparison's own tests.
+Image GreyImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 100);
+    return image;
+}
+
+TEST(GuiPictureDifference, NamesTheWorstPixelAndTheRectangleAroundAllThatDiffer) {
+    const Image grey = GreyImage(8, 6);
+    Image other = grey;
+    other.rgba[(1 * 8 + 5) * 4] = 103;     // red at (5, 1)
+    other.rgba[(4 * 8 + 2) * 4 + 2] = 60;  // blue at (2, 4)
+    other.rgba[(5 * 8 + 7) * 4 + 3] = 0;   // alpha at (7, 5), which does not count
+    const Difference whole = Compare(grey, other, 0, 0, 8, 6);
+    EXPECT_EQ(whole.channels, 2u);
+    EXPECT_EQ(whole.worst, 40);
+    EXPECT_EQ(whole.worstAt, glm::ivec2(2, 4));
+    EXPECT_EQ(whole.first, glm::ivec2(2, 1));
+    EXPECT_EQ(whole.last, glm::ivec2(5, 4));
+    EXPECT_EQ(::testing::PrintToString(whole),
+              "2 channels differ, by up to 40 at (2, 4), within (2, 1) to (5, 4)");
+
+    // Only the top three rows: the blue channel lies below them.
+    const Difference top = Compare(grey, other, 0, 0, 8, 3);
+    EXPECT_EQ(top.channels, 1u);
+    EXPECT_EQ(top.worst, 3);
+    EXPECT_EQ(top.first, glm::ivec2(5, 1));
+    EXPECT_EQ(top.last, glm::ivec2(5, 1));
+}
+
+TEST(GuiPictureDifference, NamesNoPlaceForEqualPicturesOrOtherSizes) {
+    const Image grey = GreyImage(8, 6);
+    const Difference same = Compare(grey, grey, 0, 0, 8, 6);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(::testing::PrintToString(same), "no channel differs");
+    const Difference turned = Compare(grey, GreyImage(6, 8), 0, 0, 6, 6);
+    EXPECT_EQ(turned.worst, 256);
+    EXPECT_EQ(::testing::PrintToString(turned), "the pictures differ in size");
 }
 
 // A renderer made for one picture at one level: nothing kept, nothing of
@@ -102,7 +177,7 @@
     EXPECT_EQ(renderer.ActiveQuality(), *PinnedLevel(GetParam().to));
     const Image anew = DrawnAnew(Studio().GetConsole(), GetParam().to, frame);
     const Difference fromAnew = Compare(after, anew);
-    EXPECT_EQ(fromAnew.worst, 0) << fromAnew.channels << " channels differ";
+    EXPECT_EQ(fromAnew.worst, 0) << fromAnew;
     EXPECT_GT(Compare(after, before).channels, 1000u) << "the levels draw different pictures";
 
     // Kept again at the new level, and still the same picture.
@@ -113,9 +188,9 @@
     if (GetParam().to == QualityPreference::High) {
         // Over the kept full picture the particles are drawn single-sampled
         // (GuiRenderer.AKeptWorldLooksLikeOneDrawnAnew): their outline differs.
-        EXPECT_LE(keptDifference.channels, 1500u);
+        EXPECT_LE(keptDifference.channels, 1500u) << keptDifference;
     } else {
-        EXPECT_EQ(keptDifference.worst, 0) << keptDifference.channels << " channels differ";
+        EXPECT_EQ(keptDifference.worst, 0) << keptDifference;
     }
 }
 
@@ -162,8 +237,7 @@
         // Inside the panel (clear of its smoothed rim) every pixel is the
         // interface's own, whatever the world under it was drawn at.
         const Difference panelDifference = Compare(image, high, 44, 44, 396, 156);
-        EXPECT_EQ(panelDifference.worst, 0)
-            << QualityName(level) << ": " << panelDifference.channels << " channels differ";
+        EXPECT_EQ(panelDifference.worst, 0) << QualityName(level) << ": " << panelDifference;
         EXPECT_GT(Compare(image, high).channels, 1000u) << "the world itself is drawn otherwise";
     }
 }
@@ -226,7 +300,7 @@
     EXPECT_EQ(renderer.DrewShadowMap(), GetParam().redraws);
     const Image anew = DrawnAnew(Studio().GetConsole(), QualityPreference::High, frame);
     const Difference difference = Compare(image, anew);
-    EXPECT_EQ(difference.worst, 0) << difference.channels << " channels differ";
+    EXPECT_EQ(difference.worst, 0) << difference;
 }
 
 // A caster in flight over several frames: after the first, the frames draw
@@ -252,7 +326,7 @@
         }
         const Image anew = DrawnAnew(Studio().GetConsole(), QualityPreference::High, frame);
         const Difference difference = Compare(image, anew);
-        EXPECT_EQ(difference.worst, 0) << difference.channels << " channels differ";
+        EXPECT_EQ(difference.worst, 0) << difference;
     }
 }
 
@@ -329,9 +403,9 @@
         if (level == QualityPreference::High) {
             // Over the kept full picture the glow is drawn single-sampled:
             // the box's outline across it differs, as the particles' does.
-            EXPECT_LE(difference.channels, 1500u);
+            EXPECT_LE(difference.channels, 1500u) << difference;
         } else {
-            EXPECT_EQ(difference.worst, 0) << difference.channels << " channels differ";
+            EXPECT_EQ(difference.worst, 0) << difference;
         }
     }
 }
